The object tests barely exercise what happens when hierarchy links change. Nothing checks detaching from a parent, reordering siblings, destroying one child among several, or children under a switched-off parent. The change stamps that mirrors of world poses rely on are not checked either, and the id test promises stable ids but never looks at one twice. Please extend the tests to cover these cases. They should also cover name searches that find nothing and LookAt under a turned parent. A break in any of this would corrupt scenes quietly, so it should fail here first.

These tests build small hierarchies and read them back, but they mostly stop at the first link. The pose test ends once `d` hangs under `p` with its local position kept, the search test ends on two successful lookups of `b`, and the id test ends on a comparison between an object and its own transform. What happens after a link changes again is left open, and that is where a mistake in the hierarchy code would hide.

The need is strongest for operations that move something already linked. `SetParent` documents that a null parent detaches, and it takes the same `worldPositionStays` choice as attaching does. A version that handled a real parent correctly but skipped the pose conversion for a null one would satisfy the present checks. The same goes for a destroyed child that stayed in its parent's list.

For detaching I can continue from the poses that the test already has. `d` has local position (1, 0, 0), and under `p` its world position is (0, 0, -2). Today the test ends there. With the new lines, `d` is detached with its local values kept, so its world position has to read (1, 0, 0). If the old parent still took part, the result would remain (0, 0, -2) and the check would fail.

`c` covers the other choice. It sits at (0, 0, 5) in the world and is detached with its world pose kept, so its local position has to become (0, 0, 5) as well. I leave its scale out of the detached checks, because the documentation of `SetParent` speaks of the pose and I want to expect only what it promises. At the end `p` must have no children, which shows that both links are gone from the parent's side too.

Sibling order needs a test of its own. Three children start as a, b, c. Moving `c` to index 1 gives a, c, b, sending `a` last gives c, b, a, and putting `b` first gives b, c, a. I compare the whole list of names after every move, since checking a single index could miss a neighbour that was lost or duplicated. `GetChild` goes through `at`, so index 3 in a list of three throws `std::out_of_range`, and I pin that as well.

The order also matters to callers, because subtree searches walk the children in that order. After the moves, `GetComponentInChildren` from the parent must return `b`'s marker with value 2, while `FindObjectOfType` still returns `a`'s marker with value 1, because it walks the registry of components. Having both in one test keeps those two notions of first from being confused.

For destruction I use a middle child, because removing the last one would not show whether the remaining order survives. Destruction is deferred, so the parent still counts 3 children right after the call. After the tick the handle is empty, the parent is alive and the names read a, c. A search by path for "b" must then give null, otherwise it would hand out a dead object.

Activity is the other property that travels down a link. With the parent switched off, the child's `ActiveSelf` stays true and its `ActiveInHierarchy` turns false. Searches by type and by name must then miss it, while the search that includes inactive objects still finds it. Switching the parent on again has to bring the child back, which would fail if the parent's state had overwritten the child's own switch.

The name searches on a transform only have positive examples at the moment. `Find` takes one name per level, so asking `root` for "b" must give null although `b` exists one level further down, and that is exactly the difference from `FindDeep`. `FindDeep` includes the transform it starts from, so "root" finds `root` itself, and an unknown name gives null. I also start a component search at the inactive `b`: without the flag it returns null, and with the flag it returns the marker with value 2.

Change stamps deserve direct checks because a missed stamp produces no error, only a mirror that keeps an old pose. A parent's move must stamp a watched child and leave an unwatched sibling alone, and a child's own move must not stamp its parent. Physics mirrors probably depend on all of this, and a failure seen through them would be much harder to trace back to the transform.

The counting rule has two parts. Writing (1, 2, 3) over (1, 2, 3) must leave both the stamp and `StampCount` as they were. Then a write of (4, 5, 6) followed by a new scale must raise the count by exactly 1, because the transform already carries the stamp of the current tick. The clock and the count belong to the process and outlive a `Runtime`, so I compare with values read inside the test and not with fixed numbers, which would make the results depend on test order.

`LookAt` is so far asked only of an object without a parent, where local and world rotation are the same. I put the object under a parent turned by 90 degrees about y. Its right axis must remain (0, 0, -1), because the world pose is kept. Looking at (0, 0, 5) must then give a world forward of (0, 0, 1), while the local rotation takes forward to (-1, 0, 0). A `LookAt` that wrote the world rotation straight into the local one would give (1, 0, 0) in the world, so the check tells the two apart.

The id test is called `AreStableAndUniqueInCreationOrder`, yet the stable half is never tested. I keep `b`'s id, move `b` under `a`, run a frame and compare. Those are the two events most likely to disturb an id if it were ever derived from a position in a list.

I add two small helpers, one that creates an object under a parent and one that lists the names of the direct children. The existing tests could be rewritten to use the first, but that would only disturb working checks. The names are held in a recycled string type, so the second helper builds ordinary strings that compare directly with `Lines`. The opening comment also has to mention links and stamps, since it lists what these tests cover and what is checked without a tick.

@@ -1,12 +1,16 @@
 /*
- * Exercises object lifetime, lookup, hierarchy poses and instance ids against a fresh Runtime per
- * test. The Runtime is declared first, because objects are made through static calls that need one
- * to exist, and so it is also the last local to go. Destruction is deferred, so those tests hold a
- * Ref, tick, and look at the Ref again; searches and poses are checked at once, without a tick.
+ * Exercises object lifetime, lookup, hierarchy links and poses, change stamps and instance ids
+ * against a fresh Runtime per test. The Runtime is declared first, because objects are made through
+ * static calls that need one to exist, and so it is also the last local to go. Destruction is
+ * deferred, so those tests hold a Ref, tick, and look at the Ref again; searches, links, poses and
+ * stamps are checked at once, without a tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/tests/recorder.h"
@@ -20,6 +24,20 @@
 struct Marker : Behaviour {
   int value = 0;
 };
+
+// A new object, already linked under the parent.
+GameObject& CreateUnder(GameObject& parent, std::string_view name) {
+  auto& o = GameObject::Create(name);
+  o.transform.SetParent(&parent.transform);
+  return o;
+}
+
+// The names of the direct children, in sibling order.
+Lines ChildNames(const GameObject& parent) {
+  Lines names;
+  for (const Transform* child : parent.transform.Children()) names.emplace_back(child->gameObject.name);
+  return names;
+}
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
   Runtime rt;
@@ -89,6 +107,22 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
   EXPECT_TRUE(o.IsAlive());
+}
+
+TEST(Destroy, AChildLeavesItsParentAndSiblings) {
+  Runtime rt;
+  auto& parent = GameObject::Create("p");
+  CreateUnder(parent, "a");
+  auto& b = CreateUnder(parent, "b");
+  CreateUnder(parent, "c");
+  Ref<GameObject> ref(b);
+  Destroy(b);
+  EXPECT_EQ(parent.transform.ChildCount(), 3);  // still linked until the frame ends
+  rt.Tick();
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(parent.IsAlive());
+  EXPECT_EQ(ChildNames(parent), (Lines{"a", "c"}));
+  EXPECT_EQ(parent.transform.Find("b"), nullptr);
 }
 
 TEST(Find, ByTypeFollowsLoadOrderAndSkipsInactive) {
@@ -104,6 +138,22 @@
   EXPECT_EQ(FindObjectOfType<Marker>()->value, 2);
   EXPECT_EQ(FindObjectOfType<Marker>(true)->value, 1);
   EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+}
+
+TEST(Find, AnInactiveParentHidesItsChildren) {
+  Runtime rt;
+  auto& parent = GameObject::Create("p");
+  auto& child = CreateUnder(parent, "c");
+  auto& marker = child.AddComponent<Marker>();
+  parent.SetActive(false);
+  // The child's own switch stays on; it is the parent that turns it off.
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(GameObject::Find("c"), nullptr);
+  EXPECT_EQ(FindObjectOfType<Marker>(true), &marker);
+  parent.SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Marker>(), &marker);
 }
 
 TEST(Find, ComponentsInChildrenWithAndWithoutInactive) {
@@ -126,6 +176,13 @@
   // level.
   EXPECT_EQ(root.transform.FindDeep("b"), &b.transform);
   EXPECT_EQ(root.transform.Find("a/b"), &b.transform);
+  // So Find misses b when asked at root, while FindDeep even counts the transform it starts from.
+  EXPECT_EQ(root.transform.Find("b"), nullptr);
+  EXPECT_EQ(root.transform.FindDeep("root"), &root.transform);
+  EXPECT_EQ(root.transform.FindDeep("none"), nullptr);
+  // A downward search that starts at the inactive b ends there, unless inactive objects count.
+  EXPECT_EQ(b.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(b.GetComponentInChildren<Marker>(true)->value, 2);
 }
 
 TEST(Transform, ParentingKeepsWorldOrLocalPose) {
@@ -151,6 +208,37 @@
   EXPECT_EQ(d.transform.LocalPosition(), (Vector3{1, 0, 0}));
   EXPECT_EQ(d.transform.Position(), (Vector3{0, 0, -2}));
   EXPECT_EQ(p.transform.InverseTransformPoint(d.transform.Position()), (Vector3{1, 0, 0}));
+  // A null parent detaches by the same two rules: c stays at its world position, which becomes its
+  // local one, and d keeps (1, 0, 0), which nothing doubles or turns any more.
+  c.transform.SetParent(nullptr, true);
+  EXPECT_EQ(c.transform.Parent(), nullptr);
+  EXPECT_EQ(c.transform.LocalPosition(), (Vector3{0, 0, 5}));
+  d.transform.SetParent(nullptr, false);
+  EXPECT_EQ(d.transform.Position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(p.transform.ChildCount(), 0);
+}
+
+TEST(Transform, SiblingsReorderAndSubtreeSearchesFollow) {
+  Runtime rt;
+  auto& parent = GameObject::Create("p");
+  auto& a = CreateUnder(parent, "a");
+  auto& b = CreateUnder(parent, "b");
+  auto& c = CreateUnder(parent, "c");
+  a.AddComponent<Marker>().value = 1;
+  b.AddComponent<Marker>().value = 2;
+  EXPECT_EQ(ChildNames(parent), (Lines{"a", "b", "c"}));
+  c.transform.SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(parent), (Lines{"a", "c", "b"}));
+  a.transform.SetAsLastSibling();
+  EXPECT_EQ(ChildNames(parent), (Lines{"c", "b", "a"}));
+  b.transform.SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(parent), (Lines{"b", "c", "a"}));
+  EXPECT_EQ(a.transform.GetSiblingIndex(), 2);
+  EXPECT_EQ(&parent.transform.GetChild(1), &c.transform);
+  EXPECT_THROW(parent.transform.GetChild(3), std::out_of_range);
+  // The search through the subtree meets b first now; the one by type still goes by creation.
+  EXPECT_EQ(parent.GetComponentInChildren<Marker>()->value, 2);
+  EXPECT_EQ(FindObjectOfType<Marker>()->value, 1);
 }
 
 // Bounds are made from the corners this way: the very bits of one TransformPoint each, so that a box's corners
@@ -181,6 +269,43 @@
   }
 }
 
+// The change clock and the stamp count belong to the process and outlive each Runtime, so these tests compare with
+// values they read themselves, not with fixed numbers.
+TEST(ChangeStamps, GoDownFromAWriteToWatchedTransforms) {
+  Runtime rt;
+  auto& parent = GameObject::Create("p");
+  auto& watched = CreateUnder(parent, "w");
+  auto& unwatched = CreateUnder(parent, "u");
+  watched.transform.AddWatchers(1);
+  uint64_t tick = Transform::TakeChangeTick();
+  EXPECT_FALSE(watched.transform.ChangedSince(tick));
+  parent.transform.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(watched.transform.ChangedSince(tick));
+  EXPECT_FALSE(unwatched.transform.ChangedSince(tick));
+  // A child's own move leaves its parent's pose, and so its parent's stamp, alone.
+  tick = Transform::TakeChangeTick();
+  watched.transform.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(watched.transform.ChangedSince(tick));
+  EXPECT_FALSE(parent.transform.ChangedSince(tick));
+}
+
+TEST(ChangeStamps, CountOncePerTickAndSkipEqualWrites) {
+  Runtime rt;
+  auto& o = GameObject::Create("o");
+  o.transform.AddWatchers(1);
+  o.transform.SetLocalPosition({1, 2, 3});
+  const uint64_t tick = Transform::TakeChangeTick();
+  const uint64_t count = Transform::StampCount();
+  o.transform.SetLocalPosition({1, 2, 3});
+  EXPECT_FALSE(o.transform.ChangedSince(tick));
+  EXPECT_EQ(Transform::StampCount(), count);
+  // The second write finds the stamp of this tick already in place.
+  o.transform.SetLocalPosition({4, 5, 6});
+  o.transform.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(o.transform.ChangedSince(tick));
+  EXPECT_EQ(Transform::StampCount(), count + 1);
+}
+
 TEST(Transform, LookAtAndAxes) {
   Runtime rt;
   auto& o = GameObject::Create("o");
@@ -190,6 +315,14 @@
   o.transform.LookAt(Vector3{3, 0, 0});
   // With y up and forward along +x, right is up cross forward, which is -z.
   EXPECT_EQ(o.transform.Right(), (Vector3{0, 0, -1}));
+  // Under a turned parent the target is still a world point, so the local rotation undoes the turn.
+  auto& turned = GameObject::Create("t");
+  turned.transform.SetRotation(Quaternion::Euler(0, 90, 0));
+  o.transform.SetParent(&turned.transform);
+  EXPECT_EQ(o.transform.Right(), (Vector3{0, 0, -1}));
+  o.transform.LookAt(Vector3{0, 0, 5});
+  EXPECT_EQ(o.transform.Forward(), (Vector3{0, 0, 1}));
+  EXPECT_EQ(o.transform.LocalRotation() * Vector3::forward(), (Vector3{-1, 0, 0}));
 }
 
 TEST(Ids, AreStableAndUniqueInCreationOrder) {
@@ -199,6 +332,11 @@
   EXPECT_LT(a.GetInstanceID(), b.GetInstanceID());
   // An object and its own transform count as two instances, so an id names just one of them.
   EXPECT_NE(a.GetInstanceID(), a.transform.GetInstanceID());
+  // Neither a new parent nor a frame changes an id.
+  const int64_t id = b.GetInstanceID();
+  b.transform.SetParent(&a.transform);
+  rt.Tick();
+  EXPECT_EQ(b.GetInstanceID(), id);
 }
 
 }  // namespace
